In the file write benchmark, `Measure` is shared by the update and the delete, yet it picks SQLite's statement and decides whether to decode and bind new content by testing which operation it was given. Each operation's SQLite side should be stated where that operation is listed, so that the shared measurement is easy to follow. Statements, timed work and printed results must stay the same.

`Measure` is meant to be the common part of the two operations, but it holds the details of both. It derives `update` from `type`, uses it in a conditional expression to choose between two SQL texts, and tests it again inside the timed `theirs` lambda to decide whether to decode `m_text` and bind the result. The `bytes` buffer is declared for the delete too, which never fills it. To see what SQLite does for one operation, a reader has to follow the same flag through several places, while the calls in `Run` show only a title and a commit type.

I want each call in `Run` to carry its own SQLite side: the statement's text and a callable that binds its values. `Measure` then prepares the statement, binds, runs and times, without knowing which statement it has. I considered two separate measuring functions, but both would repeat the `Selected` check, the `MeasurePair` call and the `PrintLine` call. I also considered passing a complete SQLite operation that prepares its own statement. That would either put the preparation inside the timed run or prepare statements for operations that the filter skips. Passing the text keeps the preparation where it is now: once per measured operation, after the `Selected` check and outside the timing.

The buffer's lifetime needs care. `BindBytes` does not copy the bytes, so they must stay valid until the statement has run. I let the update's lambda own the vector through an init capture, which makes the lambda `mutable`. `Measure` takes the callable as a `const std::function<bool(Statement&)>&`, so the temporary built for the call lives until `Measure` returns, and the vector lives with it. The buffer is therefore still reused from run to run and still released before the delete is measured. The decoding stays inside the timed `theirs`, which matters because the comparison charges SQLite for the same base64 work. The indirect call through `std::function` is negligible next to a write of at least 1 MiB. Since the code now names `std::function` itself, it should include `<functional>` directly.

Take the text "QUJD" as an example. At present the update sizes `bytes` to 4, `Base64Decode` returns 3, and 3 bytes are bound before `change.Run()`. With the binding in the lambda, the same 3 bytes are bound and the same statement runs. For "QU*D" the decoder returns -1, because '*' is outside the alphabet. Today `theirs` then returns false before running the statement; afterwards the lambda returns false and `theirs` passes that on, again without running it. The delete's callable binds nothing and returns true, so its statement runs just as it does now.

One use of the flag stays: `RestoreOurs(update)` belongs to our side and takes a `bool`. Passing `type` there directly would compile but convert any non-zero commit type to true, so I keep `update` for that call. This is a benchmark, so I see no separate test to add. A short run with a small size should still print both operations with a figure on each side and exit with 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,26 +104,32 @@
                       "SQLite %s (a BLOB, synchronous FULL)",
                       m_stored.size() >> 20, sqlite3_libversion());
         PrintHeader(title);
-        Measure("update a large file by its name", Brenmoor::Strata::commitUpdate);
-        Measure("delete a large file by its name", Brenmoor::Strata::commitDelete);
+        Measure("update a large file by its name", Brenmoor::Strata::commitUpdate,
+                "UPDATE files SET data = ? WHERE name = 'big.bin'",
+                [this, bytes = std::vector<BYTE>()](Statement& change) mutable {
+                    bytes.resize(m_text.size());
+                    const std::int64_t count =
+                        Brenmoor::Folio::Base64Decode(m_text.data(), m_text.size(), bytes.data());
+                    if (count < 0) return false;
+                    change.BindBytes(1, bytes.data(), static_cast<std::size_t>(count));
+                    return true;
+                });
+        Measure("delete a large file by its name", Brenmoor::Strata::commitDelete,
+                "DELETE FROM files WHERE name = 'big.bin'", [](Statement&) { return true; });
     }
 
 private:
-    void Measure(const char* operation, LONG type) {
+    // One operation on both sides: ours is the table write of `type`, SQLite's is `sql`,
+    // prepared once. `bind` gives the statement its values, timed, before every run of it;
+    // false when it cannot. What it binds must stay until the statement has run.
+    void Measure(const char* operation, LONG type, const char* sql,
+                 const std::function<bool(Statement&)>& bind) {
         if (!Selected(operation)) return;
         m_why.clear();
         const bool update = type == Brenmoor::Strata::commitUpdate;
-        Statement change(m_db, update ? "UPDATE files SET data = ? WHERE name = 'big.bin'"
-                                      : "DELETE FROM files WHERE name = 'big.bin'");
-        std::vector<BYTE> bytes;
+        Statement change(m_db, sql);
         const auto theirs = [&] {
-            if (update) {
-                bytes.resize(m_text.size());
-                const std::int64_t count =
-                    Brenmoor::Folio::Base64Decode(m_text.data(), m_text.size(), bytes.data());
-                if (count < 0) return false;
-                change.BindBytes(1, bytes.data(), static_cast<std::size_t>(count));
-            }
+            if (!bind(change)) return false;
             change.Run();
             return true;
         };
